parseOptions accepts --scene together with --bot or --soak, and together with --demo, although each pair asks for two different starts. Refuse these combinations with a message that names the conflicting options, --scene included, so that a chosen scene is not silently dropped.

The combination check for bot and soak runs refuses a missing --headless, a level, a script and the demo, because those runs drive the game themselves. It never looks at o.startScene, although a starting scene competes with such a run just as a starting level does. The check on --level has the same view of these options: its message says that --level goes with neither --scene nor --demo. The remaining pair, --scene with --demo, passes every check.

For example, --headless --bot 1-50 --scene Menu returns options today with both botLevels and startScene filled in, and the user gets no hint that the two disagree. The run probably ignores one of them, though which one would have to be checked in the hosts. With o.startScene in the condition, the same arguments give nullopt and a message that lists --scene beside --level, --script and --demo. Likewise, --demo --scene Menu is accepted today and will be refused with a message of its own.

I prefer refusing to picking a winner, because the neighbouring checks already treat contradictory options as errors, and main prints the error text followed by the usage. The bot and soak case belongs in the existing condition, since the reason is the same. The demo case needs a separate check, because it applies without any bot, soak or level. I place it after the --level check, so a command with --level, --scene and --demo still gets the --level message.

An empty scene name still counts as no scene, as it does in the --level check. One message shifts: --headless with --bot, --soak and --scene together is refused today as two different runs, and will now be refused by the earlier check. The wording for the already refused bot and soak combinations also gains --scene. Tests should pin down --scene with each of --bot, --soak and --demo, with the options in both orders, and confirm that --scene alone and --demo alone still parse.

@@ -176,9 +176,10 @@
     }
   }
   // Bot and soak runs are headless and drive the game themselves, so a script, a chosen level or
-  // the demo would compete with them.
-  if ((!o.botLevels.empty() || o.soak > 0) && (!o.headless || o.level > 0 || !o.script.empty() || o.demo)) {
-    error = "--bot and --soak run headless (--headless), on their own: without --level, --script or --demo";
+  // scene, or the demo would compete with them.
+  if ((!o.botLevels.empty() || o.soak > 0) &&
+      (!o.headless || o.level > 0 || !o.startScene.empty() || !o.script.empty() || o.demo)) {
+    error = "--bot and --soak run headless (--headless), on their own: without --level, --scene, --script or --demo";
     return std::nullopt;
   }
   if (!o.botLevels.empty() && o.soak > 0) {
@@ -189,6 +190,12 @@
     error = "--level starts the game in a level: it goes with neither --scene nor --demo";
     return std::nullopt;
   }
+  // The demo replaces the game with a scene of its own, so a scene chosen by name contradicts it.
+  // Tested after --level, whose message already covers all three given together.
+  if (!o.startScene.empty() && o.demo) {
+    error = "--scene and --demo each choose the scene to start in: give one of them";
+    return std::nullopt;
+  }
   return o;
 }
 
